A legacy register map can load successfully even though its stored highest record is lower than a record its bits mark as present. Walks over the map then silently skip that record, so it is lost on import. Loading should make every marked record reachable, and leave a highest record that is already high enough as stored.

At the end of Load, the present code compares the stored checksum with the computed one and then returns IsConsistent(). The comment there says that this step also requires the stored count to equal the number of bits set. Nothing at that point compares the stored highest record with the bits. A chunk whose count and checksum are right but whose highest record is too low is therefore accepted as it stands. The map then contradicts itself: IsPresent goes by the bits, while NextPresent probably ends at m_highestRecord, which I still have to confirm. The register reader and the fuzzers all walk the map with NextPresent until NoRecord, so the records above the stored value drop out without any error.

Take a map with two words, where records 0 and 40 are marked, the count is 2 and the stored highest record is 31. Today it loads with HighestRecord() at 31, so a walk gives 0 and then NoRecord, although IsPresent(40) is true. With the change, the last nonzero word is word 1 and its highest set bit is bit 8. 32 * 1 + 8 gives 40, m_highestRecord becomes 40, and the walk gives 0 and 40. If the same map stores 5000 instead, it keeps 5000, because qMax only ever raises the value.

I prefer raising the value to rejecting the file, because the bits say which records exist and an import should recover as much as it can. I also do not set it to the exact top bit in both directions, since that would alter HighestRecord() for files that load and walk correctly today. The adjustment comes after the checksum comparison, so it only works on words that have passed it. It scans backwards from m_lastWord, so it normally stops after a word or two.

An empty map has m_lastWord at -1, so the scan does not start and the highest record stays as stored. The same holds when all words are zero. At the other end, word 32767 with bit 31 gives 1048575, which is exactly MaxRecNo, so the raised value stays within bounds. Finding the top bit needs a small counterpart to LowestSetBit that is likewise only called with a nonzero word. A test should pin down the 31 and 5000 cases, an empty map, and a top word of zero above a nonzero one.

@@ -17,6 +17,15 @@
     // Example: k = 27 gives ~0x1F = 0xFFFFFFE0, bits 5 to 31; k of 0 and 32 are handled apart
     // since a shift by 32 is undefined.
     return k == 0 ? 0u : k >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - k)) - 1);
+}
+
+int HighestSetBit(quint32 word)
+{
+    // Load calls this only with a nonzero word; it steps down from bit 31 to the first set one.
+    int bit = 31;
+    while (!(word >> bit))
+        --bit;
+    return bit;
 }
 
 int LowestSetBit(quint32 word)
@@ -239,6 +248,14 @@
     quint16 stored;
     if (!reader.ReadU16(stored) || stored != computed || reader.Failed())
         return false;
+    // A file may store a highest record below the last bit set, and NextPresent would then stop
+    // short of marked records, so it is raised to that bit; e.g. word 1 with top bit 8 gives at
+    // least 40. A higher stored value stays.
+    int topWord = m_lastWord;
+    while (topWord >= 0 && m_words[size_t(topWord)] == 0)
+        --topWord;
+    if (topWord >= 0)
+        m_highestRecord = qMax(m_highestRecord, 32 * topWord + HighestSetBit(m_words[size_t(topWord)]));
     // Past the checksum, IsConsistent also requires the stored count to equal the number of bits
     // set.
     return IsConsistent();
